The single-instance tests never look at the lock while another process holds it. The killed-copy test forks a holder, but asks for the lock only after that process is dead, so it would also pass if the lock meant nothing between processes. The tests should confirm that a copy is refused while another process runs with the lock, and that the lock is free after that process is killed or exits without cleaning up. They should also confirm that a refused copy does not open the way for the next attempt. These are the situations users meet.

The killed-copy test forks a child, lets it construct a `SingleInstance`, and has it send itself `SIGKILL`. The parent waits for that death, checks `WIFSIGNALED(status)`, and then expects `next` to be `Outcome::first_copy`. That proves the lock is free afterwards. It does not prove that the lock was in anyone's way beforehand, because the parent never tries to take it while the child is alive.

This matters because a broken lock would satisfy the test. Suppose the lock had no effect across processes. The child would still get `Outcome::first_copy`, still die by the signal, and `next` would still be `Outcome::first_copy`, so each present check passes. The header says that two copies running at once would save their queues over each other's. Being refused across two processes is therefore the behaviour that protects the user's tasks.

The second gap is the way the process ends. The header promises that the kernel releases the lock when the process ends, however it ends, but this test tries a signal and nothing else. A process that leaves through `_exit()` also skips the destructor, so it is another ending where nothing but the kernel can release the lock. I want both endings to run through the same steps, which makes a data table with a `killed` column the natural form. The test's name then has to change, since "killed" describes one row of two; it becomes `a_copy_that_ends_leaves_no_lock_behind`.

To look at the lock at the right moment, the parent must know that the child holds it, and the child must stay alive until the parent has looked. A sleep would make the test slow or unreliable, so I prefer an explicit handshake. One `socketpair()` covers both directions. The child writes a byte once it is the first copy, then blocks in `read()`. The parent reads the byte, tries the lock, and closes its end, which the child sees as end of file. Two pipes would also work, but they need twice as many descriptors to keep track of.

The descriptors need care. The child must close its inherited copy of `line[0]`; otherwise its own copy keeps the connection open and its `read()` never returns 0. The parent must close `line[1]`, so that its own `read()` returns 0 if the child gives up before writing. With both closed, neither side waits on a peer that has gone. If the parent itself dies early, the child sees the closed connection too and does not linger.

Failed checks need care as well. `QVERIFY` and `QCOMPARE` return from the test function at once, so a failure while the child is still blocked would leave that process unreaped. For this reason the parent stores `held` and `meanwhile`, closes its end, and waits for the child before it checks either value. The existing `waitpid()` comparison stays where it is, and its comment about waiting before the next copy tries the lock still holds.

For the row with `killed` set to true, the child reports the lock, sees end of file, and sends itself `SIGKILL`. The expected values are `held` true, `meanwhile` equal to `Outcome::another_copy_running`, `WIFSIGNALED(status)` true, and finally `Outcome::first_copy` for `next`. With the imagined lock that has no effect between processes, `meanwhile` would be `Outcome::first_copy`, and the test would fail at that comparison.

For the row with `killed` set to false, the child calls `_exit(0)`. The present `QVERIFY(WIFSIGNALED(status))` would reject that ending, so the status check has to depend on the row. The exit row requires `WIFEXITED(status)` and an exit status of 0. The child uses 1 when it does not get the lock and 2 when the handshake fails, so neither can pass as a clean exit. In the killed row, a child that survived its signal would reach `_exit(0)` and still fail, because that row insists on a signal.

The remaining case is repeated attempts. A refused copy also goes through its destructor, and one that unlocked or removed the file on its way out would let the following copy in. A small separate test can hold `first` and make two attempts in a row, each as a temporary that is destroyed at the end of its statement. Both must give `Outcome::another_copy_running`. This follows from the header, which says a copy holds the lock for as long as it runs, and `first` is still alive at both attempts. It needs no second process, so I keep it apart from the forking test.

The only new include is `<sys/socket.h>`, for `socketpair()`. `SingleInstance` itself needs no change, since the tests use its constructor and `outcome()` as they are. The child still leaves by a signal or `_exit()` in each branch, so the existing comment about not running the destructor of `home` remains accurate.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,17 @@
         QCOMPARE(second.outcome(), Outcome::another_copy_running);
     }
 
+    void a_refused_copy_leaves_the_lock_with_the_first() {
+        QTemporaryDir home;
+        const SingleInstance first(home.path());
+        QCOMPARE(first.outcome(), Outcome::first_copy);
+
+        // Each attempt is over before the next begins. A refused copy that unlocked or removed the
+        // file on its way out would let the one after it in.
+        QCOMPARE(SingleInstance(home.path()).outcome(), Outcome::another_copy_running);
+        QCOMPARE(SingleInstance(home.path()).outcome(), Outcome::another_copy_running);
+    }
+
     void the_lock_is_free_again_once_the_first_copy_ends() {
         QTemporaryDir home;
         {
@@ -68,27 +80,57 @@
         QCOMPARE(next.outcome(), Outcome::first_copy);
     }
 
-    void a_killed_copy_leaves_no_lock_behind() {
-        QTemporaryDir home;
+    // Neither ending runs the destructor, so only the kernel can release the lock.
+    void a_copy_that_ends_leaves_no_lock_behind_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("exits without cleaning up") << false;
+    }
+    void a_copy_that_ends_leaves_no_lock_behind() {
+        QFETCH(bool, killed);
+        QTemporaryDir home;
+        // Joins the two processes: the child writes a byte once it holds the lock, and the parent
+        // closes its end once the child may go.
+        int line[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
         const pid_t child = fork();
         QVERIFY(child >= 0);
         // The child leaves by a signal or _exit(), so it does not run the destructor of its copy
         // of `home`, which would delete the folder the parent still uses, nor the rest of the test
         // run.
         if (child == 0) {
+            ::close(line[0]); // left open here, it would keep the read below from ever ending
             const SingleInstance holder(home.path());
             if (holder.outcome() != Outcome::first_copy)
                 _exit(1);
-            ::kill(getpid(), SIGKILL); // dies holding the lock, as a crash would
-            _exit(2);
-        }
+            char byte = 0;
+            if (::write(line[1], &byte, 1) != 1 || ::read(line[1], &byte, 1) != 0)
+                _exit(2);
+            if (killed)
+                ::kill(getpid(), SIGKILL); // dies holding the lock, as a crash would
+            _exit(0);
+        }
+        ::close(line[1]);
+        char byte = 0;
+        const bool held = ::read(line[0], &byte, 1) == 1;
+        // Tried while the child lives, but checked only after the wait below, so that a failed
+        // check leaves no child behind.
+        const Outcome meanwhile = SingleInstance(home.path()).outcome();
+        ::close(line[0]);
         int status = 0;
         // Waiting for the child's death comes first; otherwise the next copy could try the lock
         // while the child still holds it.
         QCOMPARE(waitpid(child, &status, 0), child);
-        // An ordinary exit means the child did not get the lock or outlived the signal, and the
-        // check below would prove nothing.
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(held);
+        QCOMPARE(meanwhile, Outcome::another_copy_running);
+        // Any other ending means the child gave up early or outlived the signal, and the last
+        // check would prove nothing about this row.
+        if (killed) {
+            QVERIFY(WIFSIGNALED(status));
+        } else {
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 0);
+        }
 
         const SingleInstance next(home.path());
         QCOMPARE(next.outcome(), Outcome::first_copy);
